The palette tests leave much of the colour cycle unpinned. Most bands have no exact expected colour, so a wrong table entry or a wrong blend in the middle of the cycle would pass. Values beyond the largest count are only required to leave the top byte clear, although palette.h promises they are held at 2^32 - 1. The engine byte order test uses a single, pure blue colour, and its comment describes a different point. Please pin exact colours for each band and for held values, and cover escaped points with richer colours in both byte orders.

The palette is twelve colour words with entry 11 repeating entry 0, which gives eleven bands of width 20 and a cycle of 220. The blend test works from individual escape values such as 32.334, which lies in band 1. Cases picked like that say little about the bands in the middle of the cycle, where the channels rise and fall in different combinations. A mistyped word in kPalette, or a blend that mishandles a channel that falls while another rises, could go unnoticed there.

The cheapest complete check is a loop over kPaletteCycleLength that looks at two places in each band. At the start the blend factor is zero, so the colour has to be the entry itself. Halfway through, the factor is one half, and both neighbouring entries contribute. I write the halfway colours out as literals, because computing them in the test would repeat the blend and could repeat its mistakes too. The start colours come from kPalette, so that check ties each band to its entry, while the literals also catch a changed entry.

The rounding needs care. The existing expectations agree with a blend that truncates the change in each channel and then applies it to the start entry, so a lost fraction leans towards that entry. For 50.0, halfway through band 2, the colour runs from 0xA0A0FF to 0xFFFF80. Red and green rise by 47.5, which truncates to 47 and gives 0xCF. Blue falls by 63.5, which truncates to 63 and gives 0xC0, so the expected word is 0xCFCFC0. Rounding the finished channel down instead would give 0xBF for blue, and the literal tells the two apart. The same loop steps each band through three cycles, which also checks the wrap back to the first entry. Every start and halfway value is a whole number, so adding the cycle length introduces no floating point error into the input.

The test for huge values is weak for a different reason. It shifts the colour right by 24 bits and compares with zero, so for infinity it accepts any 24-bit colour, black included. The header is more definite: such values are held at 2^32 - 1. That number leaves 135 after whole cycles of 220, which is 15 into band 6, or three quarters of the way from 0x008080 to 0x00FFFF. Green and blue each gain 95 after truncation, so the colour is 0x00DFDF. I require exactly that for 4294967295.0, and the same colour for 4294967296.0, 1e300 and infinity. The top byte checks stay beside it.

The OpenGL test has a comment about escape value 32.334, but the point below it has count 4 and produces 0x00009A. That colour has only a blue byte, so a conversion that lost green or red on the way to the engine would still give 0x9A0000. I turn the test into a small table that holds an EscapeResult with the colour expected for each engine. The present point stays as the first row, the SwapRedBlue check stays, and the comment now describes what the rows use.

The second row keeps the same z but raises the count to 150. The smooth value is then about 150.127, just past the middle of band 7, where red has risen by 129 and green has fallen by 129. Gdi should receive 0x817EFF and OpenGL 0xFF7E81, with three different bytes in each word. The third row has count 20 and z at 5. Its smooth value is about 19.64, so the colour is still in band 0 at 0x0000FC, whereas using the raw count would give 0x0000FF.

SmoothEscapeValue and the blend are defined elsewhere, so I take their arithmetic from the header constants and the existing expected colours. The fractional changes in the two new rows are about 129.12 and 124.71, so neither is close enough to a whole number for a small difference in the logarithms to change a byte. The halfway factor comes from multiplying a whole number by 0.05, which rounds to exactly one half. The expectations should therefore hold on any ordinary double implementation, and production code needs no change.

@@ -12,6 +12,12 @@
 struct ColourCase {
     double escapeValue;
     std::uint32_t display;
+};
+
+struct EscapeCase {
+    EscapeResult point;
+    std::uint32_t gdi;
+    std::uint32_t openGl;
 };
 
 TEST(PaletteColour, BlendsBetweenNeighbouringEntries) {
@@ -31,6 +37,22 @@
     }
 }
 
+TEST(PaletteColour, EachBandRunsFromItsEntryTowardsTheNextInEveryCycle) {
+    // Halfway through each band; a lost half leans to the entry the band starts from.
+    const std::uint32_t halfway[kPaletteCycleLength] = {
+        0x0000BF, 0x5050FF, 0xCFCFC0, 0xC0FF80, 0x40C040, 0x008040,
+        0x00BFBF, 0x7F80FF, 0xFF0080, 0xC00000, 0x400040,
+    };
+    const double cycle = kPaletteBandWidth * kPaletteCycleLength;
+    for (std::uint32_t band = 0; band < kPaletteCycleLength; ++band) {
+        const double start = band * kPaletteBandWidth;
+        for (double v = start; v < 3.0 * cycle; v += cycle) {
+            EXPECT_EQ(PaletteColour(v), kPalette[band]) << v;
+            EXPECT_EQ(PaletteColour(v + kPaletteBandWidth / 2.0), halfway[band]) << v;
+        }
+    }
+}
+
 TEST(PaletteColour, ValuesAtOrBelowMinusOneAndNonFiniteTakeTheColourOfMinusOne) {
     const std::uint32_t darkest = PaletteColour(-1.0);
     EXPECT_EQ(darkest, 0x00007Au);
@@ -44,13 +66,24 @@
     EXPECT_EQ(PaletteColour(std::numeric_limits<double>::infinity()) >> 24, 0u);
     EXPECT_EQ(PaletteColour(1e300) >> 24, 0u);
     EXPECT_EQ(PaletteColour(4294967294.86) >> 24, 0u);
+    // Held at 2^32 - 1, which lies three quarters into band 6.
+    const double held[] = {4294967295.0, 4294967296.0, 1e300,
+                           std::numeric_limits<double>::infinity()};
+    for (double v : held) EXPECT_EQ(PaletteColour(v), 0x00DFDFu) << v;
 }
 
 TEST(ColourForEscape, OpenGlSwapsRedAndBlue) {
-    // Escape value 32.334 needs a point; take z with |z| making s = 32.334 - 32 directly.
-    EscapeResult r{4, 3.1533355712890625, 0.0};  // the point 0.5 of the default view
-    EXPECT_EQ(ColourForEscape(RenderEngine::Gdi, r.count, r.re, r.im), 0x00009Au);
-    EXPECT_EQ(ColourForEscape(RenderEngine::OpenGL, r.count, r.re, r.im), 0x9A0000u);
+    // The smooth value lies about 0.127 above the count for the first z and 0.36 below it for 5.
+    const EscapeCase cases[] = {
+        {{4, 3.1533355712890625, 0.0}, 0x00009A, 0x9A0000},    // the point 0.5 of the default view
+        {{150, 3.1533355712890625, 0.0}, 0x817EFF, 0xFF7E81},  // three different bytes
+        {{20, 5.0, 0.0}, 0x0000FC, 0xFC0000},                  // still in band 0
+    };
+    for (const auto& c : cases) {
+        const EscapeResult& r = c.point;
+        EXPECT_EQ(ColourForEscape(RenderEngine::Gdi, r.count, r.re, r.im), c.gdi) << r.count;
+        EXPECT_EQ(ColourForEscape(RenderEngine::OpenGL, r.count, r.re, r.im), c.openGl) << r.count;
+    }
     EXPECT_EQ(SwapRedBlue(0x6262FF), 0xFF6262u);
 }
 
